The ADSimulator tests follow a requested video halfway through its countdown and through the loss of its scene, but none plays it to the end or takes it off the dialog stack before it answers. Those two endings decide whether the player is rewarded, so please cover them. A video that runs out should answer finished once and close itself, and one closed through the stack should answer cancelled once. The scene-loss case should also fail if no simulator opened, because its final checks would currently pass without one.

The comment on ADSimulatorTest lists what the fixture covers: the countdown halfway through, the loss of the whole scene before an answer, and a simulator that was never put on the dialog stack. The plainest outcome is missing from that list, namely a requested video that runs its full time and pays out. Also missing is a dialog that is closed from outside while its scene lives on. ADSimulator documents both: running out reports the video as watched, and being closed before it answered, as the back key does, counts as cancelled.

The scene-loss case has a weakness of its own. It calls AdsUtil::showRewardAds, discards the result, and later expects done + cancelled to be 0 and the dialog stack to be empty. If the request had opened nothing, both counters would still be 0 and IsShow() would still be false, so these two checks would pass without a simulator ever having existed. The case needs to establish first that a video is playing.

All three cases need the same start: request a video, count its two answers, and confirm that a simulator is on top of the stack. I put that into the fixture as RequestVideo, which returns TopSimulator(), with finished_ and cancelled_ as members. Repeating the two lambdas and the null check in each test would also work, but the null check is exactly what the scene-loss case forgot, and a returned pointer makes it a single ASSERT_NE. Members also suit the callbacks better than locals, because the receiver keeps them after the request, and the fixture object outlives the test body and TearDown.

For the video that runs out, I look at it on both sides of the five-second mark. After Advance(4.5f) nothing may have been answered and the dialog must still be open. After another 1.5 seconds, six in total, finished_ must be 1, cancelled_ must be 0 and the stack must be empty. The early look matters because a simulator that answered immediately would otherwise satisfy the final checks. I stop half a second short and go a full second past, so that frame rounding at 1/60 s cannot decide the result.

That second stretch also covers the frames in which the closed dialog is really destroyed. Node destruction is deferred to the end of a frame, and ADSimulator::OnDestroy is where an unanswered video becomes a cancelled one. If that step ignored the answer already given, the same video would report finished and then cancelled, leaving the counters at 1 and 1. Checking them separately catches this, and it names the wrong one when a check fails.

For the video taken off the stack, I advance 2.5 seconds and call dialogs()->Close(). I prefer this to Utils::AndroidBack because back-key routing also depends on the dialog's isIgnoreBack flag, which is a separate question. Close() takes the dialog away without going through the simulator's own button, so the answer has to come from its destruction. After a further 6 seconds I expect finished_ to be 0 and cancelled_ to be 1. The long wait gives a countdown that had wrongly survived time to add a second answer.

This case sits deliberately beside the scene loss. Both interrupt the video at 2.5 seconds and both wait 6 seconds more, yet one ends with a single cancellation and the other with no answer at all. The difference is probably that the receiver goes away together with the scene, so there is nobody left to tell. With the two cases next to each other, a change to OnDestroy that treats both situations alike breaks one of them.

In the scene-loss case itself the expected numbers do not move: the sum of the two counters is still 0 after the wait. What changes is that the case stops at its first line when RequestVideo returns null, where today it would run on and pass those final checks. The comment at the top and the one on the fixture have to mention the added endings, since they describe what is covered.

@@ -1,5 +1,5 @@
-// The simulated video as a dialog: its template, its draining ring, and what happens when it
-// goes before it has answered.
+// The simulated video as a dialog: its template, its draining ring, the answer it gives when it
+// runs out, and what happens when it goes before it has answered.
 #include "services/ad_simulator.h"
 
 #include "services/ads_util.h"
@@ -15,10 +15,21 @@
 using testing_support::BridgeWorld;
 
 // Runs the simulated video inside the bridge's test scene and moves time on by hand. It checks the
-// countdown halfway through, the loss of the whole scene before an answer, and a simulator that
-// was never put on the dialog stack. The point of the last two is who gets an answer and what is
-// left standing.
-class ADSimulatorTest : public BridgeWorld {};
+// countdown halfway through, a video that runs out, one taken off the dialog stack before its
+// answer, the loss of the whole scene before an answer, and a simulator that was never put on the
+// stack. The point of all but the first is who gets an answer and what is left standing.
+class ADSimulatorTest : public BridgeWorld {
+ protected:
+  // Requests a rewarded video, counting its answers below, and returns the simulator that plays
+  // it; null when none opened.
+  ADSimulator* RequestVideo() {
+    AdsUtil::showRewardAds([this] { ++finished_; }, [this] { ++cancelled_; });
+    return TopSimulator();
+  }
+
+  int finished_ = 0;
+  int cancelled_ = 0;
+};
 
 TEST_F(ADSimulatorTest, TheTemplateHoldsATitledCountdownWithACloseButtonADrainingRingAndAFillingBar) {
   Utils::ShowWinAds();
@@ -47,9 +58,31 @@
   EXPECT_EQ(simulator->m_timer->text(), "3");
 }
 
+TEST_F(ADSimulatorTest, AVideoThatRunsOutAnswersFinishedOnceAndClosesItself) {
+  ASSERT_NE(RequestVideo(), nullptr);
+  // Half a second short of the five: still open, and nothing answered yet.
+  Advance(4.5f);
+  EXPECT_EQ(finished_ + cancelled_, 0);
+  EXPECT_TRUE(dialogs()->IsShow());
+  // Past the end, with time for the closed dialog to be destroyed, which must not answer again.
+  Advance(1.5f);
+  EXPECT_EQ(finished_, 1);
+  EXPECT_EQ(cancelled_, 0);
+  EXPECT_FALSE(dialogs()->IsShow());
+}
+
+TEST_F(ADSimulatorTest, AVideoTakenOffTheStackMidCountdownAnswersCancelledOnce) {
+  ASSERT_NE(RequestVideo(), nullptr);
+  Advance(2.5f);
+  dialogs()->Close();
+  // Longer than the whole countdown, so one that ran on would have answered too.
+  Advance(6.0f);
+  EXPECT_EQ(finished_, 0);
+  EXPECT_EQ(cancelled_, 1);
+}
+
 TEST_F(ADSimulatorTest, ASceneTornDownMidCountdownStopsTheTimelineAndAnswersNothing) {
-  int done = 0, cancelled = 0;
-  AdsUtil::showRewardAds([&] { ++done; }, [&] { ++cancelled; });
+  ASSERT_NE(RequestVideo(), nullptr);
   Advance(2.5f);
   std::string error;
   ASSERT_TRUE(runtime_->LoadScene("MainScene", error)) << error;
@@ -57,7 +90,7 @@
   // Longer than the whole countdown, so a timeline that had survived the scene would have answered
   // by now.
   Advance(6.0f);
-  EXPECT_EQ(done + cancelled, 0);
+  EXPECT_EQ(finished_ + cancelled_, 0);
   EXPECT_FALSE(dialogs()->IsShow());
 }
 
